Progress figures are of little use for slow runs. When a frame takes many seconds, the progress line and the closing summary both say "0.0 fps", the summary adds "0.00x real time", and long durations appear as hour counts such as 55:00:00.

Below one frame per second, show the time each frame takes instead of the rate. Below a tenth of real time, have the summary give the speed as a fraction of real time. Show durations of a day or more with the days split off. Faster and shorter runs, and runs with no frames done, should read as they do now.

The progress line and the summary both format the rate with "%.1f fps". That suits an encode at tens of frames per second, but one decimal cannot express a rate well below one. Any positive rate under 0.05 rounds to "0.0 fps", which looks exactly like a run that has produced nothing. The person watching a heavy job is the one who most needs the number, and for that person it carries no information.

The summary has the same weakness in its second figure. It divides the seconds of video by the elapsed seconds and prints the result with "%.2fx real time", so a speed under 0.005 comes out as "0.00x". Durations lose readability in a milder way. ClockTime splits off hours once the total reaches 3600 seconds, but the hours then grow without limit, and a remaining time of 55:00:00 leaves the reader to work out how many days that is.

A concrete case shows all of this. Suppose 40 of 4000 frames are done after 2000 seconds. The rate is 0.02 fps, and the present line reads "frame 40/4000  0.0 fps  elapsed 33:20  remaining 55:00:00". The new text is "frame 40/4000  50.00 s/frame  elapsed 33:20  remaining 2d 07:00:00". The estimate itself is the same 198000 seconds in both; only its presentation differs.

The summary of that job behaves alike. If 4000 frames at 25/1 take 200000 seconds, they are 160 seconds of video, so the speed is 0.0008. Today the text is "4000 frames in 55:33:20: 0.0 fps, 0.00x real time". With the change it becomes "4000 frames in 2d 07:33:20: 50.00 s/frame, 1/1250 real time". Each figure now tells the reader something usable.

The simplest alternative is to print more decimals. I reject it because 0.020 fps still has to be inverted in one's head before it means anything, and any fixed number of decimals fails again at some slower speed. A scientific format would not run out of digits, but it is unpleasant in a status line. Inverting the value is what a reader would do anyway, and the inverted number grows as the run slows down, so it keeps its precision.

I switch the rate at 1 fps, because that is where the time per frame passes one second. At exactly 1 fps the text stays "1.0 fps", and at 0.8 fps it becomes "1.25 s/frame". A run that hovers around the threshold may alternate between the two units from one redraw to the next. I accept that, since both forms are correct and a hysteresis would need state for very little gain. When a frame takes a minute or more, seconds become clumsy too, so the helper passes the value to ClockTime and a 90-second frame reads "1:30 per frame".

For the speed relative to real time I choose a tenth as the limit. Two decimals still leave two significant digits at 0.10x, and below that they quickly lose meaning. A speed of 0.04 becomes "1/25 real time", with the divisor rounded to a whole number. The comment about 120 frames at 30000/1001 stays true, because 2.00x is far above the limit.

Zero needs care, because both new forms take a reciprocal. The rate is zero until a frame is done, and a summary for zero written frames has a speed of zero as well. Both helpers therefore send any value that is not positive to the existing format, so such a run still shows "0.0 fps" and "0.00x real time". That is also the honest text, as there is no time per frame to report. Summary already returns early when elapsed is not positive, so its two divisions by elapsed remain safe.

The rate is formatted in both Update and Summary, so one helper that takes the frames per second keeps the two texts from drifting apart. The helpers belong beside ClockTime in the anonymous namespace, which means that no declaration has to change. Only the returned and printed text differs: the command code prints the Summary string straight to standard error, so it needs no adjustment. A script that searches slow-run logs for "fps" would notice the new unit, which is inherent in the request.

In ClockTime the day branch has to come before the hour branch, because every total of a day or more also satisfies the 3600 test. The hours after the day count are padded to two digits, so 95400 seconds gives "1d 02:30:00", while 86399 seconds still gives 23:59:59. The split happens after rounding, so 86399.6 seconds shows as "1d 00:00:00". I enlarge the buffer a little, since the text now has a fourth number.

A test through the public interface can pin the rate without a long wait. One frame written a little over a second after construction should give a summary with "s/frame" and no "fps", and at 30/1 it should also contain "1/" before "real time". A summary for zero frames should keep "0.0 fps", and a quick run of many frames should keep its present wording. The day format depends on long durations, but a very large total with one frame done after a redraw interval should reach it through the remaining time.

@@ -2,6 +2,8 @@
  * Times a run with a steady clock from construction and reports on standard error. Update records
  * the count and, when enough time has passed, prints a line, while Finish wipes what a terminal
  * still shows. Summary builds the closing text from the same start time and prints nothing itself.
+ * Both turn the rate of a slow run around and give the time per frame, since a rate near zero tells
+ * the reader nothing.
  */
 #include "server/progress.h"
 
@@ -15,13 +17,46 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kLogInterval = std::chrono::seconds(1);
 
+// Below this rate a frame takes more than a second, and the time per frame is shown instead.
+constexpr double kSlowFps = 1.0;
+// Below this multiple of real time two decimals say too little, and a fraction is shown instead.
+constexpr double kSlowSpeed = 0.1;
+
+constexpr long kDaySeconds = 24L * 60 * 60;
+
 std::string ClockTime(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 shows as 1:00 and not 0:60; 3725 shows
-  // as 1:02:05.
+  // as 1:02:05. From a day on the days stand in front, so 95400 shows as 1d 02:30:00.
   const long total = long(seconds + 0.5);
+  char text[48];
+  if (total >= kDaySeconds)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / kDaySeconds, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+  else if (total >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+std::string RateText(double fps) {
   char text[32];
-  if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  // A rate of zero has no time per frame, and stays "0.0 fps".
+  if (fps <= 0 || fps >= kSlowFps) {
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+  }
+  // 0.02 fps shows as 50.00 s/frame; a frame of 90 s shows as 1:30 per frame.
+  const double frame_seconds = 1.0 / fps;
+  if (frame_seconds >= 60) return ClockTime(frame_seconds) + " per frame";
+  std::snprintf(text, sizeof text, "%.2f s/frame", frame_seconds);
+  return text;
+}
+
+std::string SpeedText(double speed) {
+  char text[48];
+  // 0.04 shows as 1/25 real time. Zero cannot be turned around, and stays "0.00x".
+  if (speed <= 0 || speed >= kSlowSpeed) std::snprintf(text, sizeof text, "%.2fx real time", speed);
+  else std::snprintf(text, sizeof text, "1/%.0f real time", 1.0 / speed);
   return text;
 }
 
@@ -48,9 +83,7 @@
     line += '/';
     line += std::to_string(*total_);
   }
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
-  line += rate;
+  line += "  " + RateText(fps);
   line += "  elapsed " + ClockTime(elapsed);
   // Assumes the average rate so far holds: 100 of 300 frames in 5 s is 20 fps, leaving 200 / 20 =
   // 10 s. The rate is zero until a frame is done, and must not be divided by.
@@ -75,13 +108,11 @@
     std::snprintf(text, sizeof text, "%lld frame%s in %s", (long long)written, written == 1 ? "" : "s", took.c_str());
   std::string line = text;
   if (elapsed <= 0) return line;
-  std::snprintf(text, sizeof text, ": %.1f fps", double(written) / elapsed);
-  line += text;
+  line += ": " + RateText(double(written) / elapsed);
   if (fps_num != 0 && fps_den != 0) {
     // 120 frames at 30000/1001 last 4.004 s; made in 2.002 s, that is 2.00x.
     const double seconds_of_video = double(written) * fps_den / fps_num;
-    std::snprintf(text, sizeof text, ", %.2fx real time", seconds_of_video / elapsed);
-    line += text;
+    line += ", " + SpeedText(seconds_of_video / elapsed);
   }
   return line;
 }
